The package tests say too little about the header that lists the FBF files. For an eMMC package they compare its image count with cfg.ini, and for a NAND package they check its name alone, so an entry with a wrong id, next id or size would go unnoticed. A programmer relies on those entries, so both kinds of package should have them compared with the FBF files they carry. Also cover an eMMC package made without the optional partition 2, a header for two FBF files, and the counting of a set that has a gap.

The weak spot is how the package tests treat the TIM header that travels with the FBF files. The eMMC test takes FBF_timheader.bin out of the package, makes sure it has at least 56 bytes, and compares the word at byte 44 with ImageNum from cfg.ini. That is a check of one number. The NAND test checks that cfg.ini gives the name FBF_Ntimheader.bin and then goes straight on to splitting FBF_h.bin, so the content of that header plays no part in it.

A concrete case shows the gap. Suppose an eMMC package holds one FBF_h.bin of 20484 bytes, four of which are the id word, and the header entry gives 20484 as the size instead of 20480. Under the present lines the count word is 2, cfg[0] is "2", and the comparison passes. The same happens if the entry carries the wrong id, or if its next id is something other than 0xFFFFFFFF.

The knowledge needed to catch this already exists, in the test that calls CreateNtimForFbf directly. There the entries are read at 56 + i * recordSize, with the id at offset 0, the next id at 4 and the size at 16. The loop is written out inside that one test, though, so the package tests cannot use it. Those tests are where a mismatch between a header and the files packed beside it would show.

I therefore move that reading into ReadTimEntries, which returns the id, next id and size of each entry, and put the expectations into ExpectFbfEntries. The second function takes the header bytes, the expected ids including TIMH, and the sizes of the FBF files. Copying the loop into the package tests would be the other way, but then the offsets 44, 56, 4 and 16 would stand in three places, and a mistake in one of them would be hard to see.

ReadTimEntries has to be stricter than the present loop. That loop checks that 56 bytes exist and that the count is the expected one, but then reads the entries without checking that they fit into the file. The new function reports a failure and returns no entries when the header is shorter than 56 bytes, when TimRecordSize gives 0 for the version, or when the count does not fit into the bytes after the fixed part. TimRecordSize is documented to give 60, 64, 96 or 108 for the versions it knows, so a whole entry always covers the size word at offset 16.

For the packages, ExpectHeaderFitsTheFbfFiles works from the lines ConfigImages returns: the count, the header, the FBF files and finally the DKB header. Each FBF file is unpacked and must be longer than its four-byte id word. Its length without that word is the size the header has to give. In the example above the expected size is 20480, so an entry of 20484 now fails, with the id FBFD in the trace.

The expected ids follow from the file names. The direct test already pins that FBF_h.bin goes with FBFD and that FBF0_h.bin goes with FBF0, so a name starting with "FBF_" gives FBFD and any other name gives its first four characters. I considered comparing the first word of each packaged file with the id of its entry as well. I leave that out, because the direct test writes "0FBF" in front of a single file whose id is FBFD, which shows that the header does not take the id from that word.

The comparison with ImageNum must not be lost when the eMMC test hands over to the new helper. ExpectFbfEntries asserts that the number of entries equals the number of ids, and the helper compares that number of ids with cfg[0]. A header with one FBF file still has to agree with an ImageNum of 2. The requirement of 56 bytes survives inside ReadTimEntries, where a short header is a test failure.

The eMMC test always passes -k, although the tool's interface documents partition 2 as optional. A run without it takes a different path, since the image list then has two entries instead of three, so I add a package test for it. Partition 0 is Blocks("rz", 100, 8), which is 8292 bytes, and partition 1 is 2000 random bytes. The FBF file must split into exactly two images.

One of those two images has to equal partition 1, and the other has to be the sparse form of partition 0. The order of the split images is not fixed, so the test finds partition 1 by content and treats the remaining image as the sparse one. GetSparseFileRawSize then has to give 12288, which is 8292 rounded up to three blocks of 4096 bytes. That is enough here. This test is about which partitions the package carries, and a full comparison of the expanded bytes would add little to that.

The direct test has two cases today, one file and eleven files. One file is the special form with the id FBFD, and eleven files exercise the step from FBF9 to FBFa. The smallest numbered set lies between them, and it is the one where a mistake in choosing between the two forms would show. With FBF0_h.bin and FBF1_h.bin the entries must be TIMH, FBF0 and FBF1, with sizes 100 and 101 for the two files and 0xFFFFFFFF as the last next id.

CountFbfFiles is documented to count the names in order up to the first missing one, and the cases in the direct test only use sets without a gap. A count of every matching file in the folder would pass them all. The new test puts FBF0, FBF1 and FBF3 into a folder and expects 2, then adds FBF2 and expects 4. Before any file is written the count must be 0. I check the count alone there and expect nothing of a header made from a broken set, because the documentation speaks of a gap only for the count.

The direct test keeps the strength it has now. For eleven files, entry 11 must still have the id FBFa, the size 110 and the next id 0xFFFFFFFF, and entry 3 must still have the size 102. The sizes are passed as a list of 100 + i, which matches how the files are written, so a size four too large still means that the id word was counted. The comment above the test has to mention the case of two files, and the description at the top should say that the header is compared with its files.

The new package checks rest on two things that still have to be confirmed by a run. The packaged header is probably written by the same function the direct test calls, and the FBF files are probably packed unchanged from the folder that function reads. The documentation of ExtractFbfFiles and CreateNtimForFbf points that way. If either were untrue, the failure would reveal a package whose header does not describe its content, which is exactly what these tests should catch.

@@ -2,7 +2,8 @@
 // board written here: the package is tested with 7zz and unzip, listed with
 // zipinfo, its cfg.ini read by python3's configparser, its FBF file split
 // back into the images with the FBF reader and the sparse partition 0
-// expanded by the python3 model of the sparse form. The library parts (the
+// expanded by the python3 model of the sparse form. The TIM header of the FBF
+// files is read entry by entry and compared with them. The library parts (the
 // image lists, the NTIM of the FBF files) are called directly.
 #include "tools/coppercrate/coppercrate.h"
 
@@ -93,6 +94,52 @@
     // more would run into the sign bit. The bytes 3A FF 26 ED give 0xED26FF3A. The caller must
     // make sure that four bytes exist at the offset.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// One image entry of a TIM header: its id, the id of the next image and the size of its file.
+struct TimEntry {
+    uint32_t id;
+    uint32_t nextId;
+    uint32_t size;
+};
+
+// The image entries of a TIM header, in order. The fixed part takes 56 bytes, with the version in
+// its first word and the number of images at byte 44. The length of an entry depends on the version
+// the header itself carries. A header that is cut short or has an unknown version fails the test
+// and gives no entries, so nothing is read past its end.
+std::vector<TimEntry> ReadTimEntries(const std::vector<uint8_t>& bytes)
+{
+    std::vector<TimEntry> entries;
+    const size_t recordSize = bytes.size() < 56 ? 0 : TimRecordSize(Le32(bytes, 0));
+    if (recordSize == 0 || Le32(bytes, 44) > (bytes.size() - 56) / recordSize) {
+        ADD_FAILURE() << "no complete TIM header in " << bytes.size() << " bytes";
+        return entries;
+    }
+    for (size_t at = 56; entries.size() < Le32(bytes, 44); at += recordSize)
+        entries.push_back({Le32(bytes, at), Le32(bytes, at + 4), Le32(bytes, at + 16)});
+    return entries;
+}
+
+// The header must list exactly the ids given, the TIMH first, each entry naming the next one and
+// the last naming none. `sizes` are those of the FBF files without their id words, so sizes[0]
+// belongs to entry 1.
+void ExpectFbfEntries(const std::vector<uint8_t>& header, const std::vector<std::string>& ids,
+                      const std::vector<size_t>& sizes)
+{
+    const std::vector<TimEntry> entries = ReadTimEntries(header);
+    ASSERT_EQ(entries.size(), ids.size());
+    ASSERT_EQ(entries.size(), sizes.size() + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(entries[i].id, CTimLib::ParseNumber(CTimLib::TagToHex(ids[i])));
+        if (i + 1 < ids.size())
+            EXPECT_EQ(entries[i].nextId, CTimLib::ParseNumber(CTimLib::TagToHex(ids[i + 1])));
+        else
+            EXPECT_EQ(entries[i].nextId, 0xFFFFFFFFu);
+        // A size four larger would mean that the id word was counted.
+        if (i > 0)
+            EXPECT_EQ(entries[i].size, sizes[i - 1]);
+    }
 }
 
 // Runs the program as a child process and judges it by its output and the files it leaves. Inputs,
@@ -179,6 +226,27 @@
         return lines;
     }
 
+    // The FBF header of the package must describe the FBF files packed beside it. `cfg` is what
+    // ConfigImages gives: the count, the FBF header, the FBF files and the DKB header.
+    void ExpectHeaderFitsTheFbfFiles(const std::string& package, const std::vector<std::string>& cfg)
+    {
+        ASSERT_GE(cfg.size(), 4u);
+        std::vector<std::string> ids = {"TIMH"};
+        std::vector<size_t> sizes;
+        for (size_t i = 2; i + 1 < cfg.size(); ++i) {
+            const size_t size = Unzipped(package, cfg[i]).size();
+            ASSERT_GT(size, 4u) << cfg[i];
+            // "FBF_h.bin" is the one file of its set and has the id FBFD, while "FBF0_h.bin" has
+            // the id its name begins with.
+            const std::string start = cfg[i].substr(0, 4);
+            ids.push_back(start == "FBF_" ? "FBFD" : start);
+            sizes.push_back(size - 4);
+        }
+        EXPECT_EQ(std::to_string(ids.size()), cfg[0]);
+        const std::string header = Unzipped(package, cfg[1]);
+        ExpectFbfEntries(std::vector<uint8_t>(header.begin(), header.end()), ids, sizes);
+    }
+
     void ExpectPackageIsAZip(const std::string& package)
     {
         // Two separate programs must accept the archive, 7zz by its success text and unzip by its
@@ -236,14 +304,8 @@
     // cfg.ini names the header and its FBF files; the header lists them.
     const std::vector<std::string> cfg = ConfigImages(package);
     ASSERT_GE(cfg.size(), 3u);
-    const std::string header = Unzipped(package, "FBF_timheader.bin");
-    // The first 56 bytes of a TIM header are its fixed part, with the image entries after them.
-    // The size is checked first because Le32 reads at byte 44 without a bounds check of its own.
-    ASSERT_GE(header.size(), 56u);
-    const std::vector<uint8_t> headerBytes(header.begin(), header.end());
-    // The word at byte 44 is the number of images in the header. Both it and ImageNum count the
-    // header itself, so a header with one FBF file gives 2.
-    EXPECT_EQ(std::to_string(Le32(headerBytes, 44)), cfg[0]);
+    // ImageNum and the header both count the header itself, so one FBF file gives 2.
+    ExpectHeaderFitsTheFbfFiles(package, cfg);
     EXPECT_EQ(cfg[1], "FBF_timheader.bin");
     // The loop covers just the FBF files: cfg[0] is the count, cfg[1] the header and the last line
     // the DKB header, which is checked on its own below.
@@ -290,6 +352,37 @@
     EXPECT_TRUE(GetBlfInfo((dir / "board/board.blf").c_str(), &info));
 }
 
+// Partition 2 is optional: without -k the FBF files hold partitions 0 and 1
+// and no third image.
+TEST_F(CoppercrateRun, EmmcPackageWithoutPartition2HoldsTwoImages)
+{
+    ASSERT_TRUE(it::RequireProgram("7zz"));
+    ASSERT_TRUE(it::RequireProgram("unzip"));
+    fs::copy(std::string(IT_EXAMPLES) + "/board_trusted", dir / "board", fs::copy_options::recursive);
+    // 8292 bytes, which the sparse form describes as three whole blocks.
+    it::WriteFile(dir / "p0.bin", Blocks("rz", 100, 8));
+    const std::vector<uint8_t> p1 = it::RandomBytes(2000, 10);
+    it::WriteFile(dir / "p1.bin", p1);
+    const std::string package = dir / "two.zip";
+    const it::RunResult r = Coppercrate(
+        {"-b", dir / "board/board.blf", "-m", dir / "p0.bin", "-n", dir / "p1.bin", "-o", package});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectPackageIsAZip(package);
+    const std::vector<std::string> cfg = ConfigImages(package);
+    ExpectHeaderFitsTheFbfFiles(package, cfg);
+
+    const std::vector<std::vector<uint8_t>> images = SplitImages(package, cfg);
+    ASSERT_EQ(images.size(), 2u);
+    // The images come in no fixed order, so the sparse one is the one that is not partition 1.
+    const size_t sparseAt = images[0] == p1 ? 1 : 0;
+    EXPECT_EQ(images[1 - sparseAt], p1);
+    it::WriteFile(dir / "p0.simg", images[sparseAt]);
+    uint64_t rawSize = 0;
+    ASSERT_TRUE(CTimLib::GetSparseFileRawSize(dir / "p0.simg", rawSize));
+    EXPECT_EQ(rawSize, 3u * 4096u);
+    ExpectNoWorkFolderLeft();
+}
+
 TEST_F(CoppercrateRun, NandPackageCarriesTheRomCopyFile)
 {
     ASSERT_TRUE(it::RequireProgram("7zz"));
@@ -311,6 +404,7 @@
     EXPECT_EQ(cfg[1], "FBF_Ntimheader.bin");
     EXPECT_EQ(cfg[2], "FBF_h.bin");
     EXPECT_EQ(cfg[3], "DKB_ntimheader.bin");
+    ExpectHeaderFitsTheFbfFiles(package, cfg);
     const std::vector<std::vector<uint8_t>> images = SplitImages(package, {"FBF_h.bin"});
     ASSERT_EQ(images.size(), 1u);
     // The image may be longer than the ROM file, so only its beginning is compared. This size
@@ -468,7 +562,8 @@
 };
 
 // The NTIM lists its own entry and the FBF files in order: one file is
-// FBFD (the NTIM naming it by tag 0x46424644), eleven are FBF0..FBF9 and
+// FBFD (the NTIM naming it by tag 0x46424644), two are FBF0 and FBF1,
+// eleven are FBF0..FBF9 and
 // FBFa, each naming the next and the last none; no file fails.
 TEST_F(CoppercrateParts, NtimListsTheFbfFilesTheFbfStepWrote)
 {
@@ -477,6 +572,7 @@
         std::vector<std::string> ids;
     } cases[] = {
         {{"FBF_h.bin"}, {"TIMH", "FBFD"}},
+        {{"FBF0_h.bin", "FBF1_h.bin"}, {"TIMH", "FBF0", "FBF1"}},
         {{"FBF0_h.bin", "FBF1_h.bin", "FBF2_h.bin", "FBF3_h.bin", "FBF4_h.bin", "FBF5_h.bin", "FBF6_h.bin",
           "FBF7_h.bin", "FBF8_h.bin", "FBF9_h.bin", "FBFa_h.bin"},
          {"TIMH", "FBF0", "FBF1", "FBF2", "FBF3", "FBF4", "FBF5", "FBF6", "FBF7", "FBF8", "FBF9", "FBFa"}},
@@ -500,30 +596,12 @@
         const std::string header = folder + "_hdr.bin";
         ASSERT_TRUE(CCoppercrate::CreateNtimForFbf(tim, folder, header, false, "V2.2.0", info.PlatformType, timh,
                                                    dir.path()));
-        const std::vector<uint8_t> bytes = it::ReadFile(header);
-        ASSERT_GE(bytes.size(), 56u);
-        const uint32_t version = Le32(bytes, 0);
-        // The length of an image entry depends on the TIM version, so it is taken from the version
-        // the header itself carries. Entry i then starts at 56 + i * recordSize, with its id at
-        // offset 0, the next id at 4 and the size at 16.
-        const uint32_t recordSize = TimRecordSize(version);
-        ASSERT_EQ(Le32(bytes, 44), c.ids.size());
-        for (size_t i = 0; i < c.ids.size(); ++i) {
-            const size_t at = 56 + i * recordSize;
-            EXPECT_EQ(Le32(bytes, at), CTimLib::ParseNumber(CTimLib::TagToHex(c.ids[i]))) << i;
-            const uint32_t next = Le32(bytes, at + 4);
-            if (i + 1 < c.ids.size())
-                EXPECT_EQ(next, CTimLib::ParseNumber(CTimLib::TagToHex(c.ids[i + 1]))) << i;
-            else
-                EXPECT_EQ(next, 0xFFFFFFFFu);
-            // Each FBF entry describes its file after the id word.
-            if (i > 0) {
-                // Entry 0 is the TIMH, so entry i belongs to file i - 1: FBF2 is entry 3 with 102
-                // bytes, and FBFa is entry 11 with 110. A size four larger would mean that the id
-                // word was counted.
-                EXPECT_EQ(Le32(bytes, at + 16), 100u + (i - 1)) << "size of " << c.ids[i];
-            }
-        }
+        // Each FBF entry describes its file after the id word: FBF2 is entry 3 with 102 bytes, and
+        // FBFa is entry 11 with 110.
+        std::vector<size_t> sizes;
+        for (size_t i = 0; i < c.files.size(); ++i)
+            sizes.push_back(100 + i);
+        ExpectFbfEntries(it::ReadFile(header), c.ids, sizes);
     }
     // An empty folder must give false and a message, and no header file may be left that lists
     // only itself.
@@ -534,6 +612,21 @@
     EXPECT_FALSE(CCoppercrate::CreateNtimForFbf(tim, dir / "empty", dir / "h.bin", false, "V2.2.0", 6, timh, dir.path()));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("no FBF file"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "h.bin"));
+}
+
+// The files of a set are counted in the order of their names, and the first
+// missing name ends the set: a file behind a gap does not count.
+TEST_F(CoppercrateParts, FbfFileCountStopsAtTheFirstGap)
+{
+    const std::string folder = dir / "gap";
+    fs::create_directories(folder);
+    EXPECT_EQ(CCoppercrate::CountFbfFiles(folder), 0);
+    for (const char* name : {"FBF0_h.bin", "FBF1_h.bin", "FBF3_h.bin"})
+        it::WriteText(folder + "/" + name, "0FBFdata");
+    EXPECT_EQ(CCoppercrate::CountFbfFiles(folder), 2);
+    // With the gap closed the file behind it belongs to the set.
+    it::WriteText(folder + "/FBF2_h.bin", "0FBFdata");
+    EXPECT_EQ(CCoppercrate::CountFbfFiles(folder), 4);
 }
 
 TEST_F(CoppercrateParts, ImageListsOfTheTemporaryBlf)
